Some figures printed by `make bench` were never measured, yet they read like results. If the child's memory could not be read, the start screen shows 0.0 MB resident and its budget as met. A window that never appears is reported with the time of a whole run, and a first picture that never appears as -1000 ms. The game's peak memory can read 0 MiB, because a failed last sample overwrites a good one. Missing memory, window and picture measurements should be stated as missing, with no budget verdict and no counter. Complete measurements keep their wording.

The benchmarks here print a figure and, for some of them, a verdict against a budget. Several of the sources can come back empty: a memory reading of 0, or a window time of -1. The present code lets those sentinel values, or a stand-in for them, flow into the arithmetic and the label, so a failed measurement looks like a result. In the memory case it even looks like a very good one.

The memory benchmark picks `f.all` or `f.start` into `m` and formats it straight away. `MemoryFigures` starts with every field at 0, and the figures come from `/proc/self/smaps_rollup`, which a restricted container or an old kernel probably does not offer. With `rssKiB` at 0, the test `mb(m.rssKiB) <= 90` is true, so the label says "0.0 MB resident on the start screen (budget <= 90 MB: met)". No running process holds zero resident pages, so 0 is a safe sign that nothing was read. In that case I skip the benchmark with an error, in the same way the function already does when the child fails.

The bare window's figures need a gentler treatment. They are only a comparison, and losing them does not spoil the main figure. Today, if they are 0 and `m.anonKiB` is 40000, `game_allocated_MB` comes out as 40.96, which charges all of the driver's memory to the game. I print the bare-window part of the label and set that counter only when `f.bare.rssKiB` is above 0. When both readings are present, the two pieces join into the same text as now, including the "; " between them.

In `cpuPerSecond`, each of the three tries assigns `a.peakRssKiB` to `*maxRssKiB`, so only the last try counts. With samples of 102400, 103424 and 0 KiB, the caller gets 0 and the label says 0 MiB. Taking the maximum gives 103424 KiB, which is 101 MiB, and that is also what a peak should mean. It does change a healthy run slightly: the figure becomes the largest of the tries instead of the last one. The accumulation relies on the caller starting from 0, which I still have to check at the call.

If all three samples fail, the maximum is still 0, so the label of the idle benchmark has to handle that case as well. It says that the peak resident memory was not read. I do not skip the benchmark here, because its real subject is CPU per second, and that measurement is sound whether or not the memory sample worked.

The first-window benchmark has the most misleading fallback. When `seen.mapped` is negative, it is replaced by `r.wallSec`, the duration of a separate run from start to exit, and then stored among the window times. The comment there explains this as having no way to watch the display, but `watchFirstWindow` also returns -1 when the window does not come within 10 s. The two cases look alike to this code, so I should not claim either of them in the label. I only say that the window was not seen.

I considered skipping the whole benchmark when nothing is seen, but the time of a whole run showing one frame is still valid and worth printing. Every iteration uses manual time and so needs a value, which is why I keep passing `r.wallSec` to `SetIterationTime` for an unseen window. What changes is that this value no longer enters `mapped`, and the label says what the time column holds when no window was seen at all. With a mix of seen and unseen starts, the time column still averages both kinds, and the comment says that the whole run stands in there.

Take a machine that cannot watch the display, where each whole run lasts 0.180 s. The present label claims a median of 180 ms to the window, a missed budget, and a median of -1000 ms to the first picture, because `median` returns -1 for an empty vector and the caller multiplies it by 1000. `picture_ms` is -1000 too. Afterwards, the label says that neither the window nor its picture was seen, gives the 180 ms only as the whole run, and sets neither `mapped_ms` nor `picture_ms`.

A mixed case matters as well. Suppose three of seven starts map the window at 49, 50 and 51 ms, and the other four see nothing while their whole runs take 180 ms. The present median is 180 ms, marked as missed. The new one is 50 ms, marked as met, followed by "(seen in 3 of 7 starts)". The count is essential there, since a verdict resting on fewer starts must not pass for a complete one. The picture figure carries the same kind of count. Because `median` is then called only with values in hand, its -1 for an empty vector can go.

A check of this work should pin down two things. With every reading present, the memory and window labels should match the present wording exactly, with the same counters. With zero memory figures, or with -1 for the window or the picture, no budget verdict and no counter should appear for the missing figure. One effect on anyone collecting counters is that `mapped_ms`, `picture_ms` or any of the memory benchmark's counters can be absent, and I think an absent value is easier to handle correctly than an invented one.

@@ -325,23 +325,33 @@
         return;
     }
     const tiara::bench::MemoryFigures& m = afterEveryActivity ? f.all : f.start;
+    if (m.rssKiB <= 0) {  // no running process holds nothing: the figures were not read
+        state.SkipWithError("the frame-cost child read no memory figures");
+        for (auto _ : state) {}
+        return;
+    }
     auto mb = [](long kib) { return double(kib) * 1024 / 1e6; };
     for (auto _ : state) {}
     char label[400];
     std::snprintf(label, sizeof label,
-                  "%.1f MB resident%s; %.1f MB private, %.1f MB allocated, %.1f MB proportional; "
-                  "a bare window with its renderer: %.1f MB resident, %.1f MB private, %.1f MB allocated",
+                  "%.1f MB resident%s; %.1f MB private, %.1f MB allocated, %.1f MB proportional",
                   mb(m.rssKiB),
                   afterEveryActivity ? " after visiting every built activity"
                                      : (mb(m.rssKiB) <= 90 ? " on the start screen (budget <= 90 MB: met)"
                                                            : " on the start screen (budget <= 90 MB: MISSED)"),
-                  mb(m.privateKiB()), mb(m.anonKiB), mb(m.pssKiB), mb(f.bare.rssKiB), mb(f.bare.privateKiB()),
-                  mb(f.bare.anonKiB));
-    state.SetLabel(label);
+                  mb(m.privateKiB()), mb(m.anonKiB), mb(m.pssKiB));
+    std::string text = label;
     state.counters["MB"] = mb(m.rssKiB);
     state.counters["private_MB"] = mb(m.privateKiB());
     state.counters["allocated_MB"] = mb(m.anonKiB);
-    state.counters["game_allocated_MB"] = mb(m.anonKiB - f.bare.anonKiB);
+    if (f.bare.rssKiB > 0) {  // without it the driver's share would count as the game's
+        std::snprintf(label, sizeof label,
+                      "; a bare window with its renderer: %.1f MB resident, %.1f MB private, %.1f MB allocated",
+                      mb(f.bare.rssKiB), mb(f.bare.privateKiB()), mb(f.bare.anonKiB));
+        text += label;
+        state.counters["game_allocated_MB"] = mb(m.anonKiB - f.bare.anonKiB);
+    }
+    state.SetLabel(text.c_str());
 }
 BENCHMARK_CAPTURE(BM_ResidentMemory, start_screen, false)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ResidentMemory, every_activity, true)->Iterations(1);
@@ -383,7 +393,8 @@
     for (int i = 0; i < kTries; ++i) {
         const RunResult a = once(shortSec), b = once(longSec);
         if (!a.ok || !b.ok) return -1;
-        if (maxRssKiB) *maxRssKiB = a.peakRssKiB;
+        // the largest of the tries: a sample that failed (0) does not wipe out a good one
+        if (maxRssKiB) *maxRssKiB = std::max(*maxRssKiB, a.peakRssKiB);
         sum += (b.cpuSec - a.cpuSec) / (longSec - shortSec);
     }
     return std::max(0.0, sum / kTries);
@@ -418,7 +429,9 @@
     std::snprintf(label, sizeof label, "%s: %.2f %% of a core (budget <= %.0f %%: %s)%s",
                   stillScreen ? "a still screen, nothing moving" : "main screen, animating, nobody touching it", pct,
                   budget, pct <= budget ? "met" : "MISSED",
-                  stillScreen ? "" : (", tiara's peak resident memory " + std::to_string(rss / 1024) + " MiB").c_str());
+                  stillScreen ? ""
+                  : rss > 0   ? (", tiara's peak resident memory " + std::to_string(rss / 1024) + " MiB").c_str()
+                              : ", tiara's peak resident memory not read");
     state.SetLabel(label);
     state.counters["core_pct"] = pct;
 }
@@ -450,25 +463,41 @@
         bestRun = std::min(bestRun, r.wallSec);
         tiara::bench::WindowAppearance seen =
             tiara::bench::watchFirstWindow(Xvfb::instance().display(), watched, environWith(windowEnv()));
-        if (seen.mapped < 0) seen.mapped = r.wallSec;  // no way to watch the display: the whole run
-        state.SetIterationTime(seen.mapped);
-        mapped.push_back(seen.mapped);
+        // a window not seen (it never came, or the display cannot be watched): the whole run
+        // stands in as the iteration's time, but is no figure of the window
+        state.SetIterationTime(seen.mapped >= 0 ? seen.mapped : r.wallSec);
+        if (seen.mapped >= 0) mapped.push_back(seen.mapped);
         if (seen.firstPicture >= 0) picture.push_back(seen.firstPicture);
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return -1.0;
+    auto median = [](std::vector<double> v) {  // of one value or more
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double m = median(mapped), best = *std::min_element(mapped.begin(), mapped.end());
-    char label[320];
-    std::snprintf(label, sizeof label,
-                  "exec to the window on the display: median %.0f ms, best %.0f (budget <= 70 ms: %s); "
-                  "to its first picture: median %.0f ms; a whole run showing one frame, start to exit: %.0f ms",
-                  m * 1000, best * 1000, m <= 0.070 ? "met" : "MISSED", median(picture) * 1000, bestRun * 1000);
-    state.SetLabel(label);
-    state.counters["mapped_ms"] = m * 1000;
-    state.counters["picture_ms"] = median(picture) * 1000;
+    const std::size_t starts = std::size_t(state.iterations());
+    auto seenIn = [starts](const std::vector<double>& v) {
+        if (v.size() == starts) return std::string();
+        return " (seen in " + std::to_string(v.size()) + " of " + std::to_string(starts) + " starts)";
+    };
+    char part[200];
+    std::string label = "the window was not seen on the display: no budget figure, the time is the whole run's";
+    if (!mapped.empty()) {
+        const double m = median(mapped), best = *std::min_element(mapped.begin(), mapped.end());
+        std::snprintf(part, sizeof part,
+                      "exec to the window on the display: median %.0f ms, best %.0f (budget <= 70 ms: %s)",
+                      m * 1000, best * 1000, m <= 0.070 ? "met" : "MISSED");
+        label = part + seenIn(mapped);
+        state.counters["mapped_ms"] = m * 1000;
+    }
+    if (picture.empty()) {
+        label += "; its first picture was not seen";
+    } else {
+        std::snprintf(part, sizeof part, "; to its first picture: median %.0f ms", median(picture) * 1000);
+        label += part + seenIn(picture);
+        state.counters["picture_ms"] = median(picture) * 1000;
+    }
+    std::snprintf(part, sizeof part, "; a whole run showing one frame, start to exit: %.0f ms", bestRun * 1000);
+    label += part;
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_FirstWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
